CutCaptions measures some label text differently from how Qt draws it. A label without a buddy draws its ampersands, yet they are dropped, so a cut label can pass. A doubled ampersand should count as one wherever shortcut keys are marked, in reported captions too. Text with line breaks is measured as one long line, and HTML or Markdown in a label not set to Qt::RichText is measured with its markup, so labels that fit are reported. Labels should be measured as drawn, and those with formatted text passed over, so that tests can trust the list.

CutCaptions is only useful if the size it computes for a label is the size Qt needs to draw it. In textRect that size comes from metrics.size with Qt::TextSingleLine over plain(label->text()), and plain removes every ampersand it finds. Both steps are right for a one-line label whose text holds nothing but a shortcut mark. For other texts they are wrong, sometimes towards missing a cut caption and sometimes towards reporting one that shows whole.

The ampersand is the case that hides real faults. QLabel treats it as a shortcut mark only when the label has a buddy; otherwise it draws the character. A label without a buddy whose text is "R&D" is therefore measured as "RD", two characters where three are drawn. If the space is wide enough for "RD" but not for "R&D", the label is cut and the check says nothing. In any widget that does have shortcut marks, "&&" stands for one drawn ampersand, and plain removes both characters.

The same function feeds the report, because the note lambda passes its text through plain. A check box that is too narrow for "Save && Close" is reported as "Save  Close", with two spaces and no ampersand, which is not what anyone sees on screen. The button's own measurement comes from sizeHint, so there only the reported text is wrong. After the change the entry reads "Save & Close".

Line breaks fail in the other direction. Qt::TextSingleLine ignores newline characters, so "First\nSecond" is measured as one line holding both words. A label that shows the two words under each other, with enough room for both, is then reported as too narrow. Passing 0 as the flags makes QFontMetrics break the text at the newlines, so the width is that of the widest line and the height covers both lines. Such a label can now also be reported for being too low, which is correct. Text without a line break gets the same size as before, because the flag affects newlines only.

Formatted text is the third case. The loop skips a label only when textFormat() is Qt::RichText, but Qt::AutoText is QLabel's default, and under it Qt decides from the text itself. A default label holding "<b>Total</b>" is measured as twelve characters while five are drawn. Qt::mightBeRichText is the documented test behind Qt::AutoText, so I use it for that format and need QTextDocument for its declaration. Qt::PlainText is always measured, even if the text looks like HTML, and the remaining formats, Markdown included, are passed over. Measuring formatted text through a document would be possible, but the loop already passes over Qt::RichText, and I would rather treat the same content the same way than add a second way of measuring.

For the ampersands I considered handing Qt::TextShowMnemonic to metrics.size. That would solve the measurement, but the report would still need its own stripping, and the two could drift apart. Instead plain takes the widget as well as the text and decides there whether ampersands are marks. The note lambda already has the widget, so the calls to note keep their form, and textRect passes the label.

In plain, a mark is skipped and the character after it is copied as it is. This turns "&&" into "&" and "&Name" into "Name". A lone ampersand at the end has nothing after it and is dropped, as it is today. For a label without a buddy the text comes back untouched, so "A && B" is measured and reported with both ampersands, because that is what such a label draws. Buttons and tabs are not labels, so they always go through the stripping.

Callers will notice a few differences. Entries whose caption holds a drawn ampersand now include it, and some labels enter or leave the list for the reasons above. The doccard, doclog, docmodel and options tests all take the returned list for a real window. Probably none of them expects an entry with a missing ampersand, but an unbuddied label with a tight fixed width could now be reported, and that would be a genuine fault in the form.

A test should pin both directions. An unbuddied "R&D" label fixed to the width of "RD" must be reported as "R&D", while a buddied "&Name" label with enough room must not be reported. A two-line label and a default-format "<b>Total</b>" label, both at their size hint, should be absent from the list. A checkable button that is too narrow for "Save && Close" should be reported with a single ampersand.

@@ -2,7 +2,8 @@
  * Finds captions in a window that do not fit their widgets or, for labels, lie under a sibling.
  * Three passes over the window's descendants, at any depth, compare the room each label, checkable
  * button and tab needs with the room it has. Hidden widgets are skipped, so the window must be
- * shown and laid out before the call.
+ * shown and laid out before the call. Labels are measured as plain lines of text, so those with
+ * wrapped, rich or Markdown text are passed over.
  */
 #include "CutCaptions.h"
 
@@ -10,13 +11,35 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
-// Qt marks shortcut keys with ampersands it does not draw; left in, they would widen the measured
-// text.
-QString plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The widget's text as it is drawn. Qt marks shortcut keys with ampersands it does not draw; left
+// in, they would widen the measured text. A doubled ampersand stands for one that is drawn.
+QString plain(const QWidget* w, const QString& text) {
+    // A label has a shortcut key only through its buddy; without one it draws every ampersand.
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it is, even if it is an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether the label shows its text as HTML or Markdown. With Qt::AutoText, the default, Qt decides
+// that from the text itself.
+bool formatted(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
 }
 
 // Where the label's text stands inside it.
@@ -24,7 +47,9 @@
     const QFontMetrics metrics = label->fontMetrics();
     const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                         -label->margin(), -label->margin());
-    const QSize text = metrics.size(Qt::TextSingleLine, plain(label->text()));
+    // No Qt::TextSingleLine among the flags: the label starts a new line at each line break, and
+    // so must the measured text.
+    const QSize text = metrics.size(0, plain(label, label->text()));
     // The result may stick out of the label: right-aligned text 120 wide in a space of 100 starts
     // 20 to its left.
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, inside);
@@ -50,12 +75,13 @@
 QStringList CutCaptions(const QWidget* window) {
     QStringList cut;
     const auto note = [&](const QWidget* w, const QString& text) {
-        cut << w->objectName() + QStringLiteral(": ") + plain(text);
+        cut << w->objectName() + QStringLiteral(": ") + plain(w, text);
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        // Wrapped and rich text are passed over, since the text is measured as one plain line.
+        // Wrapped and formatted text are passed over, since the text is measured as plain lines
+        // that break only where the text itself does.
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
-            label->textFormat() == Qt::RichText)
+            formatted(label))
             continue;
         const QRect text = textRect(label);
         // The text's place is in the label's own pixels, while siblings' geometry is in the
